The FormatMessageA tests leave documented behaviour unchecked. Insert strings are only ever passed as an argument array, never through a va_list. A formatted string is never requested in an allocated block, and the exact buffer size at which a text stops fitting is not pinned down. Several checks also accept any positive count, or ignore the count. Please cover these paths, along with inserts used out of order, repeated or numbered with two digits, and the neutral and US English language ids. Callers size buffers and append text from these results, so an off-by-one should fail a test.

FormatMessageA has several independent choices: where the text comes from, where the inserts come from, and who owns the buffer. The present tests cover each choice in one form, but some documented combinations are missing. The platform header says that inserts come either from an array, when FORMAT_MESSAGE_ARGUMENT_ARRAY is set, or from *Arguments. StringsWithInserts supplies its strings with that flag and a cast of args to va_list*, so the real va_list route is not exercised there.

That gap matters because the two routes probably differ inside the function. An array can be indexed directly, whereas a va_list only hands out its arguments in order. An error in the second route could give the wrong string or read an argument that was not passed, and the array checks would not notice it.

The count checks are the second weakness. The first call in StringsWithInserts only requires a result greater than 0. The expected text, "pagewright.dst failed (42)\r\n100%", has 32 characters. A function that returned 33 by counting the terminator would pass the present check. I store the result in n and compare it with std::strlen(buf) after the text comparison. This is stronger than the old check, because a non-empty text with a matching length implies a positive count.

The call with FORMAT_MESSAGE_IGNORE_INSERTS discards its result altogether. Its output "%1 stays" has eight characters, so I expect exactly 8. Here a count of the source text instead of the output would be an easy mistake, since the source goes on after %0 with " cut".

The loop over error codes has the same problem in a milder form. It asks for more than two characters, so that a bare line end does not pass, but it does not look at the text itself. A text without its line end would pass. The header promises that system texts end in "\r\n", so I check that for each code in the loop, together with the count.

For the line end I use rfind on a std::string and compare its position with the size minus two. If a call fails and the text is empty, rfind returns npos, which is not equal to the wrapped value of 0 minus 2, so the check fails cleanly without reading outside the buffer. I also initialise buf to the empty string, so that std::strlen has a terminated string to read even after a failed call. With that in place I can keep the non-fatal expectations, and one bad code does not hide the codes after it.

To reach the va_list route, a test needs a variadic function, because va_start only works inside one. I add a small helper, FormatWithList, which builds the list, passes its address and calls va_end before returning. The alternative would be to cast an array as the existing test does, but without FORMAT_MESSAGE_ARGUMENT_ARRAY that would pass something that is not a va_list. The helper takes extra flags, so the same function also serves the allocating case. Its comment states that the arguments must be const char*, since a variadic call does not check that.

Two inputs show what the helper should pin down. "%1 failed (%2!s!)%n" with "pagewright.dst" and "42" must give the text with a trailing "\r\n" and a count of 28. "%2 %1 %2" with "first" and "second" must give "second first second" and 19. The second input is the more demanding one: the later argument is needed first and then once more, so an implementation that simply takes the next argument at each insert would fail.

The array route deserves the same attention to numbering. The header allows %1 to %99, but the present strings use only %1 and %2, once each and in ascending order. With ten arguments from "a" to "j", "%2 %1 %2" must give "b a b". "%10 %1!s!0" must give "j a0": %10 is the tenth argument, while the explicit !s! ends the number of the first insert, so that the following 0 is plain text. A parser that reads one digit would produce "a0 a0" instead.

The allocated block is also worth a test with a formatted string. For a system text, the first test already checks the text, the count and that LocalFree accepts the block. I add a LocalSize check there, because a block of n bytes would have no room for the terminator. A new test then asks for "%1: %2%n" in an allocated block and checks the text, the count, the block size and LocalFree. I compare the size with "at least", since the header does not promise that the block is no larger than needed.

For caller-supplied buffers, the useful point is the boundary. The header says that nSize bytes are available and that the result excludes the terminating zero, so a text of n characters needs n + 1 bytes. The new test first measures the system text in a large buffer. It then requires success with n + 1 bytes and a return of 0 with ERROR_INSUFFICIENT_BUFFER for n bytes. I take n from the function rather than writing the length as a number, because the text itself is compared elsewhere.

The same test fills the second buffer with 'x' and checks the byte just behind the permitted range, so a write one byte too far is detected as well. The size n + 1 call uses ASSERT_EQ, because comparing the buffer as a string would be unsafe if nothing had been written to it. Formatted strings get the same boundary with the insert "42": three bytes are enough and give 2, and two bytes give 0. For that last case I check only the return value, since the header promises 0 on failure but does not name the error code for strings.

The accepted languages fit in one short loop. Language 0, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) and MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) must all give the same English text. I stop at US English, although the header speaks of English ids in general, because that is the id I can state without assuming how the function recognises other sublanguages.

The includes need a small addition. The helper uses va_list and the tests use std::strlen and std::memset, so I name cstdarg and cstring directly instead of relying on what windows.h brings in. The platform code itself needs no change: these expectations follow from the header's description. If one of them fails, the function departs from that description, and the count, text or size in the failing check shows where.

@@ -1,12 +1,24 @@
 // System message texts, the user's language, and the string helpers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "windows.h"
 
 namespace {
+
+// Formats `text` with the arguments behind it, passed on as a va_list, which is what the call
+// expects without FORMAT_MESSAGE_ARGUMENT_ARRAY. Every argument must be a const char*.
+DWORD FormatWithList(DWORD flags, LPSTR buf, DWORD size, const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, buf, size, &args);
+    va_end(args);
+    return n;
+}
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a new pointer into `text`, so the pointer's
 // address is passed cast as LPSTR. The block comes from the local heap, which LocalFlags and
@@ -22,6 +34,7 @@
     // The returned count covers the text including its trailing "\r\n", without the terminator.
     EXPECT_EQ(n, std::strlen(text));
     EXPECT_NE(LocalFlags(text), static_cast<UINT>(LMEM_INVALID_HANDLE)) << "a block of ours";
+    EXPECT_GE(LocalSize(text), n + 1u) << "room for the terminator";
     EXPECT_EQ(LocalFree(text), nullptr);
     EXPECT_EQ(LocalFlags(text), static_cast<UINT>(LMEM_INVALID_HANDLE));
 }
@@ -32,11 +45,14 @@
     for (DWORD code : {ERROR_INVALID_HANDLE, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_NOT_LOCKED,
                        ERROR_INSUFFICIENT_BUFFER, ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_DLL_INIT_FAILED,
                        ERROR_INVALID_THREAD_ID, ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_ICON_HANDLE}) {
-        char buf[256];
-        EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                                 sizeof buf, nullptr),
-                  2u)
-            << code;
+        char buf[256] = "";
+        const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                       buf, sizeof buf, nullptr);
+        EXPECT_GT(n, 2u) << code;
+        EXPECT_EQ(n, std::strlen(buf)) << code;
+        // The line end closes the text.
+        const std::string text(buf);
+        EXPECT_EQ(text.rfind("\r\n"), text.size() - 2) << code;
     }
 }
 
@@ -60,19 +76,53 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The buffer size includes the terminator: a text of n characters fits into n + 1 bytes, with
+// nothing written behind them, and is refused for n bytes.
+TEST(FormatMessage, BufferSizeCountsTheTerminator) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char whole[256] = "";
+    const DWORD n = FormatMessageA(flags, nullptr, ERROR_NOT_ENOUGH_MEMORY, 0, whole, sizeof whole, nullptr);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n + 1, sizeof whole);
+    char buf[sizeof whole];
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(FormatMessageA(flags, nullptr, ERROR_NOT_ENOUGH_MEMORY, 0, buf, n + 1, nullptr), n);
+    EXPECT_STREQ(buf, whole);
+    EXPECT_EQ(buf[n + 1], 'x');
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_NOT_ENOUGH_MEMORY, 0, buf, n, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The same limit holds for a formatted string.
+    EXPECT_EQ(FormatWithList(0, buf, 3, "%1", "42"), 2u);
+    EXPECT_EQ(FormatWithList(0, buf, 2, "%1", "42"), 0u);
+}
+
+TEST(FormatMessage, NeutralAndEnglishIdsGiveTheEnglishText) {
+    const DWORD languages[] = {0, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (DWORD language : languages) {
+        char buf[256] = "";
+        EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 ERROR_NOT_ENOUGH_MEMORY, language, buf, sizeof buf, nullptr),
+                  0u)
+            << language;
+        EXPECT_STREQ(buf, "Not enough memory resources are available to process this command.\r\n") << language;
+    }
+}
+
 TEST(FormatMessage, StringsWithInserts) {
     const char* args[] = {"pagewright.dst", "42"};
     char buf[128];
     // %1 and %2!s! take the strings from args, %n becomes "\r\n" and %% becomes a single percent
-    // sign.
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 failed (%2!s!)%n100%%",
-                             0, 0, buf, sizeof buf, reinterpret_cast<va_list*>(args)),
-              0u);
+    // sign. The count is that of the finished text.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                   "%1 failed (%2!s!)%n100%%", 0, 0, buf, sizeof buf, reinterpret_cast<va_list*>(args));
     EXPECT_STREQ(buf, "pagewright.dst failed (42)\r\n100%");
+    EXPECT_EQ(n, std::strlen(buf));
     // With IGNORE_INSERTS, %1 is copied as written, and %0 ends the output there without adding a
     // line end.
-    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays%0 cut", 0, 0, buf, sizeof buf,
-                   nullptr);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays%0 cut", 0, 0, buf,
+                             sizeof buf, nullptr),
+              8u);
     EXPECT_STREQ(buf, "%1 stays");
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buf, sizeof buf, nullptr), 0u)
         << "an insert without arguments";
@@ -80,6 +130,38 @@
                              sizeof buf, reinterpret_cast<va_list*>(args)),
               0u)
         << "formats other than !s! are refused";
+}
+
+// An insert names its argument by number, so arguments may come in any order and more than once.
+// %10 is the tenth argument, while "%1!s!0" is the first one followed by a zero.
+TEST(FormatMessage, InsertsAreTakenByNumber) {
+    const char* args[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    char buf[128] = "";
+    EXPECT_EQ(FormatMessageA(flags, "%2 %1 %2", 0, 0, buf, sizeof buf, reinterpret_cast<va_list*>(args)), 5u);
+    EXPECT_STREQ(buf, "b a b");
+    EXPECT_EQ(FormatMessageA(flags, "%10 %1!s!0", 0, 0, buf, sizeof buf, reinterpret_cast<va_list*>(args)), 4u);
+    EXPECT_STREQ(buf, "j a0");
+}
+
+TEST(FormatMessage, InsertsFromAVaList) {
+    char buf[128] = "";
+    EXPECT_EQ(FormatWithList(0, buf, sizeof buf, "%1 failed (%2!s!)%n", "pagewright.dst", "42"), 28u);
+    EXPECT_STREQ(buf, "pagewright.dst failed (42)\r\n");
+    // A va_list hands out its arguments in order only, yet the second is needed first here.
+    EXPECT_EQ(FormatWithList(0, buf, sizeof buf, "%2 %1 %2", "first", "second"), 19u);
+    EXPECT_STREQ(buf, "second first second");
+}
+
+TEST(FormatMessage, AllocatesAFormattedStringForLocalFree) {
+    char* text = nullptr;
+    const DWORD n = FormatWithList(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<LPSTR>(&text), 0, "%1: %2%n",
+                                   "pagewright.dst", "missing");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "pagewright.dst: missing\r\n");
+    EXPECT_EQ(n, std::strlen(text));
+    EXPECT_GE(LocalSize(text), n + 1u);
+    EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 // Codesets such as ".UTF-8" and modifiers such as "@euro" are ignored. An unknown country falls
